The browser's write-tags job can be told to stop between files, but the tests run it only to the end of its list. If the job ignored a stop and kept rewriting audio files, they would all still pass. For a DJ who cancels the job, that would mean changed files they meant to keep as they were. Please cover a job that is stopped at its first file: the bar has moved by one step, the next file still has its old bytes, and a later full run over the same list does write that file's tags.

The write-tags job has a way out that the tests do not exercise. In WriteID3TagsProgressDialog, onFileAction is documented to show the file, step the bar and return true when the job is to stop. The opening comment here promises tags that reach the files, a third file that stays as it was, and what the job reports. None of that involves a stop, so a run that discarded the return value of onFileAction would go unnoticed.

The gap matters because this job rewrites the user's audio files in place. A wrong progress value is a cosmetic fault, but a job that carries on after a stop changes files the user wanted left alone. The main thing to pin down is therefore the content of a file that comes after the stop. The bar position is a useful second check.

To stop the job at a known point, I derive a small class from WriteID3TagsProgressDialog and override onFileAction, which is public and virtual. The override calls the base first, so the bar still steps, and then returns true whatever the base answered. The other way is to start the job on its worker thread and cancel it from the test. The moment of the stop would then depend on timing, and with only two short files the job could finish before the cancel arrived. Calling run() directly on the test's own thread gives the same result every time. The price is that the test covers how run() treats the answer, not how a click on Cancel turns into that answer.

The second file has to be one the job really can write, otherwise finding it unchanged would prove nothing. An empty or unsupported file would keep its bytes with or without a stop. I therefore make one.mp3 with sox and lame, copy it to two.mp3, and keep the bytes of the copy in secondBefore. After the stopped run I compare the file with those bytes. Then I run writeTags over the same list and let ffprobe look for the title "Two" in the second file. That last step shows that the stop protected the file, and not some fault in the set-up.

With the tracks "One" and "Two" in the list, a job that honours the stop calls onFileAction once, so getProgress() gives 1 and two.mp3 equals secondBefore. A job that ignored the answer would call it twice, so getProgress() would give 2, and two.mp3 would by then carry the title "Two" and differ from secondBefore. Today neither outcome makes any test fail. With the new case, the second one breaks both expectations.

There are two results I deliberately leave unasserted. One is whether one.mp3 is written when the stop comes at that very file, because this depends on whether run() calls onFileAction before or after the write. The other is what allWritten() returns after a stop. The header settles neither point, and both would have to be checked in the implementation first. The expectations I do make hold for either order of call and write.

The new case needs the same stereo tone that the first test makes with its own sox call. Instead of repeating that long argument list, I move it into a fixture helper, makeTone, with the arguments unchanged. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the test would go on without its input. With ASSERT_TRUE at the call, a failing sox still ends the test at once, as the present ASSERT_EQ does.

The stopped job lives in its own block, so it is destroyed before writeTags builds another progress window. The test skips when sox, lame or ffprobe is missing, in the same style as its neighbours. Only the tests are affected, and the opening comment gains a clause about the stop so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // From the track editor to the audio files: two of three tracks edited merged, applied, their tags
 // written by the browser's write-tags job behind its progress window, and read back by ffprobe,
-// metaflac and mutagen-inspect; the third file stays as it was. Also what the job reports.
+// metaflac and mutagen-inspect; the third file stays as it was. Also what the job reports, and
+// that a stopped job leaves the files it had not reached alone.
 #include "Base/GUI/Browser/BrowserForm.h"
 #include "Base/GUI/Browser/BrowserTrackEdit.h"
 #include "Base/GUI/Browser/WriteID3TagsProgressDialog.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// Answers its first file with a stop; the base still steps the bar for it.
+class StoppedJob : public WriteID3TagsProgressDialog
+{
+public:
+    using WriteID3TagsProgressDialog::WriteID3TagsProgressDialog;
+    bool onFileAction(const QV::GP::FileName& file) override
+    {
+        WriteID3TagsProgressDialog::onFileAction(file);
+        return true;
+    }
+};
 
 // Wraps each test in the set-up that tag writing needs (file types, tag handlers, a resource
 // manager) and releases it in TearDown. Tests put files into dir, register them in tracks, and
@@ -50,6 +63,12 @@
         BrowserForm panel(&m_app);
         return panel.writeFileTags(list);
     }
+    // Makes a short stereo tone with sox; false when sox fails.
+    bool makeTone(const std::filesystem::path& wav)
+    {
+        return runCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav.string(), "synth", "0.3", "sine", "440"})
+                   .exitCode == 0;
+    }
     std::string output(const std::vector<std::string>& argv)
     {
         const testsupport::CommandResult result = runCommand(argv);
@@ -72,9 +91,7 @@
         if (!haveTool(tool))
             GTEST_SKIP() << tool << " is missing";
     const std::filesystem::path wav = dir.path() / "tone.wav";
-    ASSERT_EQ(runCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav.string(), "synth", "0.3", "sine", "440"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(makeTone(wav));
     const std::filesystem::path mp3 = dir.path() / "one.mp3", flac = dir.path() / "two.flac",
                                 other = dir.path() / "other.mp3";
     ASSERT_EQ(runCommand({"lame", "--quiet", wav.string(), mp3.string()}).exitCode, 0);
@@ -159,6 +176,32 @@
     EXPECT_EQ(job.getProgress(), 3u);
 }
 
+TEST_F(BrowserWriteTagsTest, AStoppedJobLeavesTheNextFileUntouched)
+{
+    for (const char* tool : {"sox", "lame", "ffprobe"})
+        if (!haveTool(tool))
+            GTEST_SKIP() << tool << " is missing";
+    const std::filesystem::path wav = dir.path() / "tone.wav", first = dir.path() / "one.mp3",
+                                second = dir.path() / "two.mp3";
+    ASSERT_TRUE(makeTone(wav));
+    ASSERT_EQ(runCommand({"lame", "--quiet", wav.string(), first.string()}).exitCode, 0);
+    std::filesystem::copy_file(first, second);
+    const std::string secondBefore = testsupport::readFile(second);
+    tracks.addTrack("One", "Nova", first);
+    tracks.addTrack("Two", "Axis", second);
+    SmartPtr<ContentList> list = tracks.getCollectionList();
+    {
+        StoppedJob job(list);
+        job.run();
+        EXPECT_EQ(job.getProgress(), 1u);
+        EXPECT_EQ(testsupport::readFile(second), secondBefore);
+    }
+    // Without the stop the same list does reach the second file, so it was the stop that kept it.
+    EXPECT_TRUE(writeTags(list));
+    EXPECT_NE(output({"ffprobe", "-v", "error", "-show_entries", "format_tags", second.string()}).find("Two"),
+              std::string::npos);
+}
+
 TEST_F(BrowserWriteTagsTest, TheBarWrapsAfterAThousandFiles)
 {
     // Fetched before the tracks are added; the job sees them because this is the live list and not
